A tutorial inherits state from whatever was on screen before it. If it is started from a replay or after a server match, replay mode stays on, and the old bout and spectator counts, player names, team numbers and camera keyframes are still there. A local match clears these when it starts. Make a tutorial start from the same clean state, with teams dealt by the local rules. Anything the tutorial script itself sets up, such as names or keyframes, must survive, and the order of the script hooks must stay. Local and server starts must behave as they do now.

The difference shows when I compare `begin_local_game` with `start_tutorial_game`. The local start sets `replay_mode` to 0, fires `HOOK_LEAVE_GAME`, deals teams, calls `clear_match_leftovers` and `reset_player_names`, builds the match, and clears the camera keyframes at the end. The tutorial start fires the same leave hook, but then goes directly to `HOOK_NEW_GAME` and the script. It clears the chat, the customs and the floor blood, and nothing else of the old match apart from the sound memory.

The most serious leftover is `replay_mode`. The tutorial ends with `set_rule_option_both("matchframes", "100", get_match_rules())`, and the comment above that call promises 100 frames whatever the local rules say. The rules code describes a lock that refuses changes, during playback, to options given by the replay's own NEWGAME line. If `new_match` does not reset `replay_mode` itself, which I still have to check, a tutorial opened from a replay can have that 100 refused. The promise in the comment then fails without any message.

The other leftovers matter less but have the same cause. `num_bouts`, `num_specs` and `pending_bout_count` keep describing a room the player is no longer playing in. The names of the replay's or the server's fighters stay on the player records unless the script replaces them. Team numbers stay as the last match dealt them, and stored camera keyframes stay in the camera, so they could probably end up in a replay saved from the tutorial.

The simplest fix would be to call `clear_match_leftovers` at the top of the tutorial and copy the missing lines from the local start. I decide against that for two reasons. First, `clear_match_leftovers` also clears blood and customs, and the tutorial already does this after its script has run, so calling it would clear both twice. Second, copying lines is how the two starts came to differ, and a second copy of the team loop would invite the same drift.

Instead I divide the work by when it has to happen. The three client counters move into `clear_bout_counts`, which `clear_match_leftovers` calls after its two host calls, so local and server starts still reset the same things in the same order. The start of a local match becomes `leave_for_local_match`, which turns playback off, fires the leave hook and deals the teams. The build step becomes `build_local_match`, which resets the sound memory, calls `new_match` and puts the opponents on hold. `begin_local_game` and `start_tutorial_game` both use the last two.

Order is the delicate part of the tutorial. The script runs between the first `HOOK_NEW_GAME` and `new_match`, and it may rename players or place keyframes. If I reset names or keyframes after the script, as the local start does with keyframes after its last hook, I would destroy what the script has just prepared. So the counts, names and keyframes are cleared right after the old match is left, before the first `HOOK_NEW_GAME`. The chat, customs and blood calls stay where they are, after the script, because moving them would change what a tutorial keeps today.

The hook sequence does not change. A tutorial still fires `HOOK_LEAVE_GAME`, then `HOOK_NEW_GAME`, then runs the script, and fires `HOOK_NEW_GAME` again at the end. The one thing a script can notice at the leave hook is that `replay_mode` is already 0. That is what a leave hook already sees when a local match starts, so a script now gets one answer for both kinds of start.

As an example, suppose a replay is playing with `replay_mode` 1, `num_bouts` is 5 from an earlier room, and the two fighters carry the replay's names. With the present lines, `start_tutorial_game("tutorial/tutorial1.lua")` does not touch any of these, so the script starts with `replay_mode` 1, `num_bouts` 5 and the replay's names. With the new lines, the script starts with `replay_mode` 0, `num_bouts` 0 and the names a local match would begin with. If the script then renames player 1, that name stays, because nothing in this function resets names after the script.

For teams, take local rules with `num_teams` 2 and a world of two players whose `team` fields are 1 and 0 after a server match. Today the tutorial leaves them at 1 and 0 as far as this function is concerned. With `deal_teams` they become 0 and 1, as in a local match. With `num_teams` 1 the helper returns at once and the fields stay as they were. A script that changes `num_teams` itself gets no second deal here, because the dealing happens before it runs. I accept that, since dealing afterwards could overwrite teams the script assigned.

While moving the team loop I also correct its comment. It says players 0 to 3 get teams 0, 1, 0, 1, but the loop is bounded by `MAX_PLAYERS`, which is 2, so only players 0 and 1 are ever dealt. The new comment says that. The loop still uses the player count of the world being left, because it runs before `new_match`, and I keep this since changing it would alter local starts as well.

I leave `start_mp_game` alone. It shares `clear_match_leftovers`, whose effect is the same as before, but whether a server start should also end playback depends on its caller, and that is a separate question. The signature of `start_tutorial_game` stays the same, so the action table, which passes it a script name, needs no change.

A test should set `replay_mode` to 1, give the three counters non-zero values, rename both players, and then start a tutorial with a fake `run_script` that records what it sees. It should find playback off, the counters at 0 and the names reset by the time the script runs. A second case should let the fake script rename a player and store a keyframe, and check that both remain after the start. A third should check the hook order, and that `matchframes` is 100 even when the replay had locked that option.

@@ -2,8 +2,10 @@
  * Starts local, server and tutorial matches by clearing what the old match left, calling new_match
  * with the fitting rules and firing script hooks around it. State is shared through the client,
  * world and rules getters, so order counts: blood, customs and sound memory are reset before
- * new_match, and opponents' joints are set after it. ready_or_new_game chooses between telling the
- * server the player is ready and starting a local match.
+ * new_match, and opponents' joints are set after it. A tutorial runs its script before new_match, so
+ * bout counts, names, teams and camera keyframes are reset before the script and what it sets up
+ * stays. ready_or_new_game chooses between telling the server the player is ready and starting a
+ * local match.
  */
 #include "match/flow/game_starts.h"
 
@@ -22,15 +24,20 @@
     match_host()->call_hook(event, 0, 0);
 }
 
+void clear_bout_counts()
+{
+    ClientState* c = get_client_state();
+    c->num_bouts = 0;
+    c->num_specs = 0;
+    c->pending_bout_count = 0;
+}
+
 void clear_match_leftovers()
 {
     MatchHost* host = match_host();
     host->clear_floor_blood();
     host->clear_all_customs();
-    ClientState* c = get_client_state();
-    c->num_bouts = 0;
-    c->num_specs = 0;
-    c->pending_bout_count = 0;
+    clear_bout_counts();
 }
 
 // Starts at 1, so player 0 keeps the joint states it has after new_match. Callers run it after
@@ -38,6 +45,33 @@
 void hold_every_opponent()
 {
     for (int i = 1; i < get_world()->num_players; ++i) set_all_joint_states(i, JS_HOLD);
+}
+
+// Players are dealt to teams in turn: with num_teams 2, players 0 and 1 get teams 0 and 1. With a
+// single team nothing is dealt and the team fields stay as they were.
+void deal_teams(const MatchRules* rules)
+{
+    if (rules->num_teams <= 1) return;
+    for (int i = 0; i < get_world()->num_players && i < MAX_PLAYERS; ++i) {
+        if (PlayerRecord* p = get_player(i)) p->team = i % rules->num_teams;
+    }
+}
+
+// Leaves the old match for one under the local rules. Playback ends before the hook fires, so
+// scripts and rule changes from here on meet a live game.
+void leave_for_local_match()
+{
+    get_client_state()->replay_mode = 0;
+    hook(HOOK_LEAVE_GAME);
+    deal_teams(get_local_rules());
+}
+
+// Builds the match under the local rules, with every opponent on hold.
+void build_local_match()
+{
+    reset_match_sound_memory();
+    new_match(0, 0, get_local_rules(), 0);
+    hold_every_opponent();
 }
 
 }  // namespace
@@ -67,21 +101,10 @@
 
 void begin_local_game()
 {
-    get_client_state()->replay_mode = 0;
-    hook(HOOK_LEAVE_GAME);
-    MatchRules* rules = get_local_rules();
-    if (rules->num_teams > 1) {
-        // Players are dealt to teams in turn: with num_teams 2, players 0 to 3 get teams 0, 1, 0,
-        // 1. With a single team the loop is skipped and the team fields stay as they were.
-        for (int i = 0; i < get_world()->num_players && i < MAX_PLAYERS; ++i) {
-            if (PlayerRecord* p = get_player(i)) p->team = i % rules->num_teams;
-        }
-    }
+    leave_for_local_match();
     clear_match_leftovers();
     reset_player_names();
-    reset_match_sound_memory();
-    new_match(0, 0, rules, 0);
-    hold_every_opponent();
+    build_local_match();
     hook(HOOK_NEW_GAME);
     match_host()->clear_camera_keyframes();
 }
@@ -103,15 +126,17 @@
 
 void start_tutorial_game(const char* script)
 {
-    hook(HOOK_LEAVE_GAME);
+    leave_for_local_match();
+    // The script may name players and store camera keyframes, so the old ones go before it runs.
+    clear_bout_counts();
+    reset_player_names();
+    match_host()->clear_camera_keyframes();
     hook(HOOK_NEW_GAME);
     match_host()->run_script(script);
     match_host()->clear_chat();
     match_host()->clear_all_customs();
     match_host()->clear_floor_blood();
-    reset_match_sound_memory();
-    new_match(0, 0, get_local_rules(), 0);
-    hold_every_opponent();
+    build_local_match();
     // A tutorial always ends after 100 frames, whatever the local rules say.
     set_rule_option_both("matchframes", "100", get_match_rules());
     hook(HOOK_NEW_GAME);
